MemoryPool allocation gets slower as freed chunks pile up. Neighbouring chunks are not merged, so a block can hold a long list of small free chunks. A request that is too big for any of them still reads the whole list, in each such block, and does so again for the next request.

A request should pass over a block whose free chunks cannot serve it without repeating that search. Callers must get the same chunks in the same order as today, and the byte counters must report the same figures. A small fixed memory cost per block is acceptable.

AllocInBlock starts at block->firstFree and follows next until it meets a chunk whose size is at least n. If there is no such chunk, it has read every header on the list before it returns nullptr. The result of that search is then thrown away, so the next request of the same size repeats it in full.

The lists can become long because Free pushes each chunk on the front of its block's list without merging neighbours. Alloc goes through the blocks in list order and appends a new block only when none fits, so a request pays for the useless walks in all the earlier blocks before it reaches one that can serve it. The engine keeps rich text nodes, posted events and action groups in these pools, so the free lists probably do fill up with small records of a few sizes.

The walk itself is not wrong. What is missing is a cheap way to learn that a walk cannot succeed. Each block needs a small record of the chunk sizes on its free list, and that record has to be updated wherever the list changes.

Block is declared in the header with exactly three fields, and kBlockHeader is derived from its size, so I do not want to touch it. Instead I put a file-local FreeSummary in front of each Block, inside the same heap allocation. SummaryOf steps back from a block pointer by sizeof(FreeSummary). It takes a void pointer because Block is a private type that a free function in this file cannot name.

The summary counts free chunks by size class. Payload sizes are multiples of kAlign, which is 8, so classes 0 to 30 can each stand for one exact size from 0 to 240 bytes, and class 31 takes everything from 248 bytes up. A 32-bit mask named occupied has one bit per class that is not empty. For a request of up to 240 bytes, shifting the mask right by the request's class gives an exact answer: if the result is not zero, some free chunk is large enough.

Class 31 mixes many sizes, so the mask alone cannot settle larger requests. For those I also keep largest, an upper bound on the free chunk sizes in the block. Add raises it when a larger chunk arrives, and Remove leaves it alone, because finding the new maximum would need a walk. When a walk finds nothing, it has seen every chunk, so it can store the exact maximum for free. One wasted walk is therefore still possible after a large chunk is taken, but the same failing request does not walk again until a larger chunk appears in that block.

Take a block whose free list holds 64 chunks of 56 bytes and nothing else, and a request for 64 bytes. Today the loop reads 64 headers, finds that 56 is less than 64 each time and returns nullptr, and a second request for 64 bytes reads the same 64 headers. With the summary, the chunks sit in class 7, so occupied is 128. The request belongs to class 8, 128 shifted right by 8 is 0, and AllocInBlock returns before it reads any chunk header. A request for 56 bytes gives 128 shifted right by 7, which is 1, and takes the first chunk on the list as it does now.

For a large request, take a block with free chunks of 400 and 600 bytes whose largest still says 4592 from its early days. A request for 1000 bytes passes the check, reads both headers, fails and sets largest to 600. The next request for 1000 bytes stops at the check. If a chunk of 1200 bytes is then freed into the block, Add sets largest to 1200 and the following request walks the list and finds it.

I considered separate free lists per size, which would also shorten the successful walks. That would change which chunk a request receives, and the header describes blocks as carved first-fit. Merging neighbours would shorten the lists too, but the header states that neighbours are never merged. The summary only decides whether to walk, so first-fit placement is untouched. Its limit is that a successful walk still steps over any smaller chunks that lie ahead of the one that fits.

The order of operations in AllocInBlock matters. The chosen chunk has to be taken out of the summary by its full size before chunk->size is overwritten with n. For a 56-byte chunk asked for 48, the summary must lose a 56, and a later Free enters a 48, because that is the size the header then records. When the chunk is split, the remainder takes its place in the list and is added to the summary, even if its payload is 0 bytes. The split condition also stays equivalent: chunk->size < n + kChunkHeader becomes left < kChunkHeader, where left is chunk->size minus n.

The other places that alter a list need the matching update. NewBlock constructs an empty summary and adds its single chunk. Free adds the chunk it pushes. Reset turns each block back into one chunk, so the summary restarts with that chunk's size alone, which also clears any stale upper bound. FreeBlocks has to pass the start of the allocation to operator delete, and that is now the summary and not the Block.

Alignment needs care, because everything behind the summary moves by its size. I declare FreeSummary with the alignment of std::max_align_t, and its size is therefore a multiple of that alignment. On a platform where this is 16, the summary takes 144 bytes, so a Block keeps the alignment it has at the start of a heap allocation. A static_assert also pins the size to a multiple of kAlign, which is what the pool promises for payloads.

The 144 bytes are bookkeeping, so they stay out of size, which is the value stored in block->payload. PoolBytesRequested is declared as payload bytes of live blocks, so its figure should not move. BlockOf still measures its range from the Block, but its comment says that any pointer into the block's allocation matches. That becomes false for the summary in front, so I reword it. Under AddressSanitizer the summary is never poisoned, because Poison is only given chunk payloads.

The existing expectations on block indices, block payloads and the two counters should hold unchanged. A useful extra test frees many small chunks, asks for a slightly larger record, and checks that it lands in a later block while a request of the old size still gets the most recently freed chunk. A second case should fail a request above 248 bytes, free a chunk big enough for it in an early block, and check that the next such request receives that chunk. That pins the one way the upper bound could go wrong, which is staying too low.

@@ -2,7 +2,9 @@
  * Hands out aligned chunks carved first-fit from a chain of heap blocks, each block keeping its
  * own singly linked free list of chunks whose Chunk header sits just before the payload. Init
  * sizes the first block, and Alloc walks the blocks in list order, appending a larger block when
- * none fits. Free pushes a chunk back on its owning block's list, while Reset rebuilds the whole
+ * none fits. A summary of the free chunk sizes, kept in front of each block, lets Alloc pass over
+ * a block whose list cannot serve the request. Free pushes a chunk back on its owning block's
+ * list and enters it in that summary, while Reset rebuilds both throughout the whole
  * chain and Destroy releases it. Under AddressSanitizer, free payloads can be poisoned so that
  * stray access is reported. Two process-wide atomic counters track payload bytes of live blocks
  * and bytes handed out across all pools.
@@ -10,6 +12,8 @@
 #include "engine/core/MemoryPool.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -57,6 +61,68 @@
     return (n + MemoryPool::kAlign - 1) / MemoryPool::kAlign * MemoryPool::kAlign;
 }
 
+// What one block's free list holds. It lies directly in front of the Block header, in the same heap
+// allocation, and tells whether a walk of the list can succeed. Its alignment makes its size a
+// multiple of the strictest ordinary alignment, so the Block behind it is aligned as well.
+struct alignas(std::max_align_t) FreeSummary {
+    // Classes 0 to 30 each stand for one exact payload size, 0 to 240 bytes in steps of kAlign;
+    // class 31 takes every chunk of 248 bytes or more.
+    static constexpr size_t kClasses = 32;
+
+    // Bit i is set while counts[i] is not zero.
+    uint32_t occupied = 0;
+    // Number of free chunks in each class.
+    uint32_t counts[kClasses] = {};
+    // No free chunk is larger than this. It may be too high after the largest chunk was taken,
+    // until a walk that finds nothing lowers it.
+    size_t largest = 0;
+
+    static size_t ClassOf(size_t n)
+    {
+        size_t sizeClass = n / MemoryPool::kAlign;
+        return sizeClass < kClasses ? sizeClass : kClasses - 1;
+    }
+
+    // A chunk with n payload bytes went on the list.
+    void Add(size_t n)
+    {
+        size_t sizeClass = ClassOf(n);
+        ++counts[sizeClass];
+        occupied |= uint32_t { 1 } << sizeClass;
+        if (n > largest)
+            largest = n;
+    }
+
+    // A chunk with n payload bytes left the list.
+    void Remove(size_t n)
+    {
+        size_t sizeClass = ClassOf(n);
+        if (--counts[sizeClass] == 0)
+            occupied &= ~(uint32_t { 1 } << sizeClass);
+    }
+
+    // The list now consists of a single chunk with n payload bytes.
+    void Restart(size_t n)
+    {
+        *this = FreeSummary {};
+        Add(n);
+    }
+
+    // False when no free chunk has n bytes. True is certain for n up to 240; above that the list
+    // may still turn out to hold only smaller chunks.
+    bool MayFit(size_t n) const
+    {
+        return n <= largest && (occupied >> ClassOf(n)) != 0;
+    }
+};
+static_assert(sizeof(FreeSummary) % MemoryPool::kAlign == 0);
+
+// Takes a Block pointer as void*, since Block is private to MemoryPool.
+FreeSummary& SummaryOf(void* block)
+{
+    return *reinterpret_cast<FreeSummary*>(static_cast<uint8_t*>(block) - sizeof(FreeSummary));
+}
+
 } // namespace
 
 long long PoolBytesRequested()
@@ -96,7 +162,10 @@
     // At least one chunk header must fit; a size below kChunkHeader becomes kChunkHeader, giving
     // one free chunk of zero bytes.
     size = RoundUp(size < kChunkHeader ? kChunkHeader : size);
-    void* memory = ::operator new(sizeof(Block) + size);
+    // The summary opens the allocation and the Block follows it; only the payload counts as size.
+    void* allocation = ::operator new(sizeof(FreeSummary) + sizeof(Block) + size);
+    new (allocation) FreeSummary {};
+    void* memory = static_cast<uint8_t*>(allocation) + sizeof(FreeSummary);
     std::memset(memory, 0, sizeof(Block) + size);
     auto* block = static_cast<Block*>(memory);
     block->payload = size;
@@ -107,6 +176,7 @@
     Poison(reinterpret_cast<uint8_t*>(chunk) + kChunkHeader, chunk->size);
     block->firstFree = chunk;
     block->next = nullptr;
+    SummaryOf(block).Add(chunk->size);
 
     // Appended at the tail so earlier blocks keep their BlockOf and BlockPayload indices.
     if (!m_firstBlock) {
@@ -126,36 +196,53 @@
 
 void* MemoryPool::AllocInBlock(Block* block, size_t n)
 {
+    FreeSummary& summary = SummaryOf(block);
+    // Decided without reading a single chunk header.
+    if (!summary.MayFit(n))
+        return nullptr;
+
+    // First fit; link tracks the pointer that references the current chunk, so unlinking or
+    // replacing it works for the list head too.
     Chunk** link = &block->firstFree;
-    // First fit; link tracks the pointer that references chunk, so unlinking or replacing it works
-    // for the list head too.
-    for (Chunk* chunk = block->firstFree; chunk; link = &chunk->next, chunk = chunk->next) {
-        if (chunk->size < n)
-            continue;
-        // With a 16-byte header, a 56-byte chunk asked for 48 is handed out whole, while a 64-byte
-        // chunk is split into 48 used bytes and a 0-byte remainder that takes its place in the
-        // list.
-        if (chunk->size < n + kChunkHeader) {
-            // Too small to split: the spare bytes stay unused until Reset.
-            *link = chunk->next;
-        } else {
-            auto* rest = reinterpret_cast<Chunk*>(reinterpret_cast<uint8_t*>(chunk) + kChunkHeader + n);
-            // The remainder's header lies inside bytes poisoned as free payload, so it is
-            // unpoisoned before being written.
-            UnpoisonRegion(rest, kChunkHeader);
-            rest->size = chunk->size - n - kChunkHeader;
-            rest->next = chunk->next;
-            *link = rest;
-        }
-        // The size records n, not the chunk's real extent, and is what Free later returns to the
-        // counters.
-        chunk->size = n;
-        chunk->next = nullptr;
-        uint8_t* payload = reinterpret_cast<uint8_t*>(chunk) + kChunkHeader;
-        UnpoisonRegion(payload, n);
-        return payload;
-    }
-    return nullptr;
+    size_t largestSeen = 0;
+    while (*link && (*link)->size < n) {
+        if ((*link)->size > largestSeen)
+            largestSeen = (*link)->size;
+        link = &(*link)->next;
+    }
+    Chunk* chunk = *link;
+    if (!chunk) {
+        // The walk saw every free chunk, so the bound becomes exact and the same request is turned
+        // away at once until a larger chunk is freed here.
+        summary.largest = largestSeen;
+        return nullptr;
+    }
+
+    // Leaves the summary under its full size, before the header is overwritten with n.
+    summary.Remove(chunk->size);
+    const size_t left = chunk->size - n;
+    // With a 16-byte header, a 56-byte chunk asked for 48 is handed out whole, while a 64-byte
+    // chunk is split into 48 used bytes and a 0-byte remainder that takes its place in the list.
+    if (left < kChunkHeader) {
+        // Too small to split: the spare bytes stay unused until Reset.
+        *link = chunk->next;
+    } else {
+        auto* rest = reinterpret_cast<Chunk*>(reinterpret_cast<uint8_t*>(chunk) + kChunkHeader + n);
+        // The remainder's header lies inside bytes poisoned as free payload, so it is unpoisoned
+        // before being written.
+        UnpoisonRegion(rest, kChunkHeader);
+        rest->size = left - kChunkHeader;
+        rest->next = chunk->next;
+        *link = rest;
+        summary.Add(rest->size);
+    }
+    // The size records n, not the chunk's real extent, and is what Free later returns to the
+    // counters and the summary.
+    chunk->size = n;
+    chunk->next = nullptr;
+    uint8_t* payload = reinterpret_cast<uint8_t*>(chunk) + kChunkHeader;
+    UnpoisonRegion(payload, n);
+    return payload;
 }
 
 void* MemoryPool::Alloc(size_t n)
@@ -187,8 +274,8 @@
     int index = 0;
     for (Block* block = m_firstBlock; block; block = block->next, ++index) {
         auto start = reinterpret_cast<uintptr_t>(block);
-        // The range covers the block header as well as the payload, so any pointer into the
-        // block's allocation matches.
+        // The range covers the block header as well as the payload, but not the FreeSummary that
+        // lies in front of the header.
         auto end = start + sizeof(Block) + block->payload;
         if (p >= start && p < end)
             return index;
@@ -225,6 +312,7 @@
         // block covers falls out of the loop and is ignored.
         chunk->next = block->firstFree;
         block->firstFree = chunk;
+        SummaryOf(block).Add(chunk->size);
         // Poisoned only after the header writes, and the header itself stays readable.
         Poison(pointer, chunk->size);
         return;
@@ -241,6 +329,8 @@
         auto* chunk = reinterpret_cast<Chunk*>(PayloadOf(block));
         chunk->size = block->payload - kChunkHeader;
         chunk->next = nullptr;
+        // Forgets the old chunks and any outdated bound along with them.
+        SummaryOf(block).Restart(chunk->size);
         Poison(PayloadOf(block) + kChunkHeader, chunk->size);
         block->firstFree = chunk;
     }
@@ -253,7 +343,8 @@
         Block* next = first->next;
         // Unpoisoned before delete so the allocator's own use of the memory is not reported.
         UnpoisonRegion(first, sizeof(Block) + first->payload);
-        ::operator delete(first);
+        // The allocation starts at the summary, not at the Block.
+        ::operator delete(static_cast<void*>(&SummaryOf(first)));
         first = next;
     }
 }
